On a loaded machine, `EjabberdServer::Start` can return false while the node is still registering users. The node allows 40 seconds of pauses for each user in turn, but `Start` stops looking 60 seconds after the port listens, however many users there are. Once the outcome file exists, `Start` gives its content only about one more second. Slow runs then fail tests that have nothing wrong with them.

Give all users together 80 seconds to register, and have `Start` accept an outcome that arrives within 100 seconds of the port listening. Failing starts may take correspondingly longer.

`Start` has two parties keeping time without knowing of each other. Inside the node, the Erlang function `Reg` retries `ejabberd_auth:try_register` with a counter that starts at 400 and a 100 ms pause between attempts. Outside, `Start` polls for the `marker` file and gives up after 60 seconds. The comment above the expression says why retries exist at all: on a loaded machine the first attempts can fail. That is the situation in which these two limits have to fit together, and they do not.

The counter belongs to one user. The calls to `Reg` sit in the list bound to `Results`, so they run one after another, and each gets its own 400. The pauses alone allow 40 seconds per user, and the time spent in the attempts comes on top. With two users the node may pause for 80 seconds in total, which is already more than the 60 seconds `Start` is willing to wait. The limit in C++ knows nothing about how many users there are.

Take two users who are accepted after 35 and 30 seconds, and suppose registration begins about when the port opens. Each is within its own 40 seconds, so the node writes `ok` at about 65 seconds. `Start` has returned false at about 60. With one registration limit of 80 seconds for all users and an outcome limit of 100 seconds, both users are accepted, the file holds `ok` at about 65 seconds, and `Start` returns true.

The second problem is at the end of the function. The wait loop ends as soon as `marker` exists, and the code admits that the file may be seen before its content is written. It then allows 100 rounds of 10 ms, about one second, for the content. If the empty file shows up 5 seconds into the wait and the content follows 2 seconds later, `Start` reads an empty string and returns false, although some 55 seconds of its main limit are unused. The same load that delays registration can delay that write.

Both problems have the same cause: the limits are separate numbers scattered over an Erlang string and three C++ waits, and nothing relates them. So I put them next to each other as constants, with a comment saying which one has to be larger, and a `static_assert` that keeps the outcome limit above the registration limit. The listening limit stays at 30000 ms; it moves there only so that the limits of a start can be read together.

In the node I replace the counter with a deadline taken from `erlang:monotonic_time(millisecond)`, set once after `application:ensure_all_started` returns. A counter measures only the pauses, so slow attempts stretch it by an unknown amount, whereas a clock measures what `Start` cares about. Because `Deadline` is bound outside the fun, every call to `Reg` shares it, and the total no longer grows with the number of users. The deadline is checked after an attempt has failed, so a user whose turn comes late still gets one attempt, and its result still goes into `Results`.

I considered keeping the 400 attempts per user and multiplying the wait in `Start` by `users.size()`. That leaves the attempts' own time uncounted, and it makes a hopeless start with several users take longer with each one. Merely raising 60 to a bigger number would only move the user count at which the limits collide. Cutting the node's limit below 60 seconds would make them fit, but it could refuse users on a slow run that succeeds today.

The 20 seconds between the two limits have a purpose. The port can listen slightly before the application has finished starting, and `Deadline` is set only afterwards, so the node's clock probably starts a little later than the one in `Start`. An attempt that begins just before the deadline can also run past it, and the other users still have their single attempt to come. The margin covers these, though it is a choice and not a proof.

On the C++ side, the existence check and the short content loop become one wait for content. `ReadTextFile` gives an empty string for a file it cannot read, so a missing file and an empty one look the same, and both simply mean that the node has not reported yet. Neither outcome is itself empty: success is `ok`, and a failure is the formatted list of results. The first non-empty content therefore ends the wait, and a refusal is returned as soon as it is written. The helper reads once more after its last sleep, so content that lands during that sleep still counts.

The price is paid by starts that cannot succeed. A single user who is always refused takes about 40 seconds of pauses today and will take about 80 seconds. A node that opens its port and then dies without reporting costs 100 seconds where it cost 60. I would like to notice a dead child sooner, but `ChildProcess::WaitExit` kills a program that has not exited in time, so it cannot serve as a poll. Whether the test runner's own timeout leaves room for 100 seconds still has to be checked.

A test should pin down that `Start` returns true for several users and that each of them can log in afterwards, and that an empty user list still succeeds, since `lists:all` over an empty list is true. The late-content case needs no real node: a file created empty and filled two seconds later reproduces it. The slow registration itself is hard to provoke reliably, so for that the `static_assert` is the practical guard.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kLibraries[] = "/usr/lib/x86_64-linux-gnu";
+
+// The bounds of a start, in milliseconds. The node itself keeps the registration bound, which
+// is for all the users together. Start keeps the outcome bound, which runs from the moment
+// the port listens. It must be the larger one, with room for the end of the boot and for
+// slow last attempts, or Start gives up while the node is still trying.
+constexpr int kListenMs = 30000;
+constexpr int kRegistrationMs = 80000;
+constexpr int kOutcomeMs = 100000;
+static_assert(kOutcomeMs > kRegistrationMs);
+
+// The content of a file that another process writes, or nothing when there is none within
+// timeoutMs. A file that exists but is still empty counts as not written yet.
+std::string WaitForContent(const std::string& path, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string content = ReadTextFile(path);
+    while (content.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = ReadTextFile(path);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -60,20 +81,25 @@
         }
     }
     // Registration needs the application fully started; on a loaded machine the first
-    // attempts can fail, so each user is retried, and the outcome is written to a file that
-    // Start waits for (a listening port alone does not mean the users exist).
+    // attempts can fail, so each user is retried until the time for all of them is over, and
+    // the outcome is written to a file that Start waits for (a listening port alone does not
+    // mean the users exist). A user whose turn comes after that time still gets one attempt.
     const std::string marker = dir + "/registered";
     std::string eval =
         "application:ensure_all_started(ejabberd), "
-        "Reg = fun Again(U, P, N) -> "
+        "Deadline = erlang:monotonic_time(millisecond) + " +
+        std::to_string(kRegistrationMs) +
+        ", "
+        "Reg = fun Again(U, P) -> "
         "case ejabberd_auth:try_register(U, <<\"localhost\">>, P) of "
         "ok -> ok; {error, exists} -> ok; "
-        "Other when N =< 0 -> Other; "
-        "_ -> timer:sleep(100), Again(U, P, N - 1) end end, "
+        "Other -> case erlang:monotonic_time(millisecond) < Deadline of "
+        "true -> timer:sleep(100), Again(U, P); "
+        "false -> Other end end end, "
         "Results = [";
     for (size_t i = 0; i < users.size(); ++i) {
         eval += std::string(i == 0 ? "" : ", ") + "Reg(<<\"" + users[i].first + "\">>, <<\"" +
-                users[i].second + "\"/utf8>>, 400)";
+                users[i].second + "\"/utf8>>)";
     }
     eval += "], file:write_file(\"" + marker +
             "\", case lists:all(fun(R) -> R =:= ok end, Results) of "
@@ -88,21 +114,12 @@
         std::vector<std::string>{
             "EJABBERD_CONFIG_PATH=" + dir + "/ejabberd.yml", std::string("ERL_LIBS=") + kLibraries,
             "EJABBERD_LOG_PATH=" + dir + "/ejabberd.log", "LOGS_DIR=" + dir, "HOME=" + dir});
-    if (!process_->Started() || !WaitForListener(port_, 30000)) {
+    if (!process_->Started() || !WaitForListener(port_, kListenMs)) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(marker)) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The file may be seen before its content is written.
-    for (int i = 0; i < 100 && ReadTextFile(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ReadTextFile(marker) == "ok";
+    // Anything but "ok" is the list of results with a refused user in it, or nothing at all
+    // when the node did not report in time.
+    return WaitForContent(marker, kOutcomeMs) == "ok";
 }
 
 }  // namespace zavrik::test
